At a large desktop text scale, the passing help panel can become taller than the screen area it is meant to stay in. Its list is limited by a fixed allowance below the screen's height, but the title, spacing and padding around the list grow with the text scale and can outgrow that allowance. With long help the bottom of the panel then runs past that area. The whole panel should fit at any text scale where the title, spacing and padding themselves fit. Panels that fit today, and the height of the full help sheet, should stay as they are.

`Passing::open` gives its list the smaller of `contentHeight()` and `screen.height() - 4 * kEdge`. The second value is the only protection against a panel that is too tall, and it is a guess: it assumes that whatever stands around the list takes no more than `4 * kEdge`. Since `2 * kEdge` is 48, that allowance is 96 pixels, whatever the text scale is.

What stands around the list does depend on the text scale. The title is set in a theme font, and the theme's font sizes include the desktop's text scale. The spacing and the padding are probably scaled as well. The allowance therefore stays at 96 while the space it has to cover grows, and at some scale it is no longer enough.

An example makes this concrete. Suppose the screen area is 1000 high, the content is 2000 high, and title, spacing and padding take 68 pixels at a text scale of 1. The list gets 904 and the panel is 972 high, which fits. At a text scale of 2 the surroundings take about 136, but the list still gets 904, so the panel is 1040 high. Clamping the corner cannot help there, because a rectangle taller than the area sticks out wherever it is put. This panel is only for looking at, so the user cannot do anything about a bottom edge that is out of sight.

`Page::open` already solves the same problem properly. It sets the list to `kLeastList`, calls `fit()`, and reads from `sheet().height() - kLeastList` what everything else needs. That measurement is right for any font and any scale, because it comes from the laid-out sheet. The passing panel should use the same measurement instead of a constant.

I could scale the allowance with `theme().scaled` instead. That would still be a guess about how tall a title line is in the desktop's font, and it would shorten or lengthen the list in cases that work today. Copying the measuring lines into `Passing::open` would work, but then two places would have to agree on a slightly subtle sequence. I prefer one helper, `fitList`, which takes the sheet, the list, the height that the sheet may have, and the least and most height of the list. Both `open` functions call it.

For the page the arithmetic must not change. It passes `screen.height() - 2 * kEdge` as the room, `kLeastList` as the least and `theme().scaled(kMostList)` as the most. With a screen 1000 high and a fitted sheet of 300, the surroundings take 140 and the room for the list is 952 - 140 = 812. At a scale of 1 the limit is then 560, so a list of 900 is cut to 560 and one of 100 is raised to 160, exactly as now. The limit is also still raised to at least `kLeastList`, so `std::clamp` never gets a low bound above its high one.

For the passing panel I pass the full `screen.height()` as the room, 0 as the least, and the present `screen.height() - 4 * kEdge` as the most. Keeping the old limit as the most is deliberate: wherever the surroundings take 96 pixels or less, the old limit is the smaller one and the result is the same as today. In the example, a scale of 1 gives min(932, 904) = 904 again. At a scale of 2 it gives min(864, 904) = 864, and the panel is exactly 1000 high.

The order in `Passing::open` matters now. At present the title text is set after the list's height, which is harmless because nothing is measured. Once the sheet is measured, the title has to be in place first, since an empty label can report a smaller height than one with text. On the first opening the label is probably still empty, so I set the elided title before calling `fitList`. The elision depends on the columns and the label's font, both of which are settled by then.

A very small screen is the remaining edge case. If the surroundings alone are taller than the area, the list's limit becomes 0 and not a negative number, which is the best that the height of the list can do. Content that does not fit is still cut off at the end of the list, as it is now whenever the limit applies. The difference is that the panel's own bottom edge stays inside the area.

A test should open the passing panel with many lines and a `look` whose `textScale` is 2, and check that the sheet's height does not exceed the screen area. A second case at a scale of 1 should pin the list at `screen.height() - 4 * kEdge` for long content and at its content height for short content. For the full sheet, checks that a short list gets 160 and a long one gets 560 on a tall screen would guard the shared helper.

@@ -4,8 +4,9 @@
  * passing panel has up to three compact columns and takes neither focus nor input. HelpSheet owns
  * one of each and shows at most one at a time. It forwards the page's filter edits and close
  * requests to its delegate, and on hide gives the keyboard back to the window that had it when the
- * page opened. Both windows size their columns and height to the screen under the search window
- * and then clamp their corner into that screen.
+ * page opened. Both windows size their columns to the screen under the search window, measure what
+ * stands around the list to see how tall the list may be there, and then clamp their corner into
+ * that screen.
  */
 #include "views/HelpSheet.h"
 
@@ -57,6 +58,21 @@
     // still overflows. A single column 50 pixels too wide is narrowed by exactly 50.
     wanted.width -= std::max(0, HelpList::widthOf(wanted) - width);
     return wanted;
+}
+
+/// Makes the list as tall as its content, but not below least, nor above most or what the rest of
+/// the sheet leaves of room. Where these disagree, least wins. All else in the sheet must have its
+/// text already.
+void fitList(SheetWindow& sheet, HelpList& list, int room, int least, int most) {
+    // What stands around the list grows with the text scale and the desktop's font, so it is
+    // measured: the sheet is fitted around a list of known height, and the rest is the difference.
+    // With a room of 952 and a fitted sheet 300 high, 140 are taken and the list may have 812.
+    list.setFixedHeight(kLeastList);
+    sheet.fit();
+    const int around = sheet.sheet().height() - kLeastList;
+    // Never below least, so the clamp always gets low ≤ high, even on a very short screen.
+    const int limit = std::max(least, std::min(room - around, most));
+    list.setFixedHeight(std::clamp(list.contentHeight(), least, limit));
 }
 
 QFont titleFont(const Theme& theme) {
@@ -138,17 +154,10 @@
         columns_ = columnsIn(screen.width() - 2 * (theme().scaled(kPadding) + kEdge),
                              {2, theme().scaled(kColumnWidth), zoom});
         list_->setContent(content, columns_);
-        // The list is first set to its least height and the sheet fitted, so sheet().height() -
-        // kLeastList is what title, filter and padding take. With a screen 1000 high and a fitted
-        // sheet 300 high, room is 1000 - 48 - 140 = 812. At scale 1, most becomes 560: a list 900
-        // high is cut to 560, and one 100 high is raised to 160.
-        list_->setFixedHeight(kLeastList);
-        fit();
-        const int room = screen.height() - 2 * kEdge - (sheet().height() - kLeastList);
-        // most never falls below kLeastList, so the clamp below always gets low ≤ high, even on a
-        // very short screen.
-        const int most = std::max(kLeastList, std::min(room, theme().scaled(kMostList)));
-        list_->setFixedHeight(std::clamp(list_->contentHeight(), kLeastList, most));
+        // At scale 1 and with room enough, a list 900 high is cut to 560, and one 100 high is
+        // raised to 160.
+        fitList(*this, *list_, screen.height() - 2 * kEdge, kLeastList,
+                theme().scaled(kMostList));
         showCentred(Keyboard::asked);
         filter_->setFocus(Qt::OtherFocusReason);
     }
@@ -220,12 +229,14 @@
         const auto columns =
             columnsIn(room, {kPassingColumns, theme().scaled(kPassingColumn), theme().zoom});
         list_->setContent(content, columns);
-        // Has no least height: the list is as tall as its content, up to the screen's height less
-        // four kEdge.
-        list_->setFixedHeight(std::min(list_->contentHeight(), screen.height() - 4 * kEdge));
-        // Eliding in the middle to the columns' total width keeps both ends of a long title.
+        // Eliding in the middle to the columns' total width keeps both ends of a long title. The
+        // text is set before the list is fitted, because the title's height is measured there.
         title_->setText(title_->fontMetrics().elidedText(plainText(content.title), Qt::ElideMiddle,
                                                          HelpList::widthOf(columns)));
+        // Has no least height: the list is as tall as its content, up to the screen's height less
+        // four kEdge. At a large text scale title and padding take more than that, and the list
+        // gives way to them, so that the whole panel stays on the screen.
+        fitList(*this, *list_, screen.height(), 0, screen.height() - 4 * kEdge);
         showCentred(Keyboard::left);
     }
 
